When a wall check in the board layout tests fails, the failure text is little help. On the rectangular and hexagonal boards it does not say which cell is wrong, and the count of cells with open walls gives only a number. On the circular board, one wall check names its cell, but without its walls, and the ring 1 and ring 5 checks give no name at all. A failing check of a cell's open walls should name the cell and list the walls that are open, and the count should list the cells it counted. What is checked must stay the same.

These tests loop over the cells of a plan and check `openMask` or `Open(...)` on some of them. When such a check fails, GoogleTest prints the expression and the two values, but the expression is written in terms of the loop variable `c`. The text therefore says that `c.openMask` was not 0, without saying which cell `c` was. Only the `Wall::T` check on the circular board adds `c.name`, and even that leaves out the other walls of the cell.

The mask is the second difficulty. It holds one bit per wall, so a failure shows a raw value that the reader has to split into bits and match against the order of the `Wall` enum. The `Open(...)` checks show even less, just true or false for one wall. If the layout opens the wrong wall, the useful fact is which wall it opened instead, and that is missing from the text.

I want one small function in the test file that turns a `CellPlan` into text: its name, followed by the short names of its open walls, or `none`. I call it `WallText` and put it in an unnamed namespace, since only these tests need it. It goes through `kWallCount` values and asks `Open` for each one, so it reads the mask the same way the checks do. The names stand in the order of the `Wall` enum: L, R, T, B, TL, TR, BL, BR. Because it returns a `std::string`, I include `<string>` directly.

Appending `c.name` everywhere would be shorter, and it is the style the circular test already has. It would identify the cell, but the mask would still have to be decoded by hand. `SCOPED_TRACE` at the top of each loop would also work, but it would build its text for every cell even when all checks pass. An operand streamed into an `EXPECT_` macro is evaluated only when the check fails, so `<< WallText(c)` costs nothing in a passing run and fits the existing style.

The `openCells` check on the rectangular board needs more, because it runs after the loop, when no single cell is at hand. I collect the text of each cell with a nonzero mask in a string called `opened` while counting, and stream that string into the final check. That string is built in passing runs too, but for a correct plan it holds just one cell. If no wall is open, the list after the heading is empty, which agrees with a count of 0.

As an example, suppose `Grid` wrongly opened a wall for the `topLeft` entry at (1, 1), which the test expects it to ignore. With the present lines, the last check reports that `openCells` is 2 instead of 1 and says nothing about where the extra wall is. With the new lines, the same failure also lists two cells: the one at x 2, y 3 with `R`, and the one at x 1, y 1 with `TL`. The stray entry is then obvious from the text alone.

A second example is the hexagonal neighbour check, which pins down that opening `BR` on (0, 3) leaves `TL` of (1, 2) shut. If the layout started to mirror walls, the present failure would say only that `c.Open(Wall::TL)` was true. The new text adds the cell's name and `open walls: TL`. Had the `BR` check on (0, 3) failed because another wall was opened instead, its text would show that wall in the same way.

The conditions, expected values and number of checks stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. I leave the `preCollapseWallT` check with `c.name`, because it is about a flag rather than the mask, and the `Wall::T` check right after it prints the walls. `WallText` needs no test of its own: it decides no result, and a mistake in it could only make a failure text misleading.

@@ -8,9 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board/BoardLayout.h"
 #include "board/BoardModel.h"
 #include "board/CircularMazeGenerator.h"
+
+namespace {
+
+// Names a cell and its open walls for a failure text, as in "(0, 3), open walls: BR". The mask
+// alone prints as a raw value that has to be taken apart bit by bit.
+std::string WallText(const CellPlan& c) {
+  // In the order of the Wall enum.
+  static const char* const names[kWallCount] = {"L", "R", "T", "B", "TL", "TR", "BL", "BR"};
+  std::string text = c.name + ", open walls:";
+  if (c.openMask == 0) return text + " none";
+  for (int i = 0; i < kWallCount; ++i)
+    if (c.Open(static_cast<Wall>(i))) text += std::string(" ") + names[i];
+  return text;
+}
+
+}  // namespace
 
 TEST(GridLayout, PlacesCellsColumnByColumnAroundTheOrigin) {
   OpenWalls none;
@@ -50,20 +68,24 @@
   o.topLeft.Add(GridPos{1, 1});  // not a rectangular wall
   BoardPlan b = BoardLayout::Grid(4, 4, o);
   int openCells = 0;
+  std::string opened;  // the counted cells, one per line, for the failure text
   for (const CellPlan& c : b.cells) {
-    if (c.openMask) ++openCells;
+    if (c.openMask) {
+      ++openCells;
+      opened += "\n  " + WallText(c);
+    }
     if (c.x == 2 && c.y == 3) {
       // The mask holds one bit per wall, at the position of the wall's enum value. Comparing the
       // whole mask also proves that no other wall of this cell was opened.
-      EXPECT_EQ(c.openMask, 1u << int(Wall::R));
+      EXPECT_EQ(c.openMask, 1u << int(Wall::R)) << WallText(c);
     }
     // This cell lies across the opened wall. Its left side is the same edge but has a bit of its
     // own, so a passage open from both cells has to be listed twice.
     if (c.x == 3 && c.y == 3) {
-      EXPECT_FALSE(c.Open(Wall::L));  // never mirrored
-    }
-  }
-  EXPECT_EQ(openCells, 1);
+      EXPECT_FALSE(c.Open(Wall::L)) << WallText(c);  // never mirrored
+    }
+  }
+  EXPECT_EQ(openCells, 1) << "Cells with open walls:" << opened;
 }
 
 TEST(HexLayout, RowsGrowToTheMiddleAndShrinkAgain) {
@@ -76,7 +98,7 @@
   int perRow[5] = {};
   for (const CellPlan& c : b.cells) {
     ++perRow[c.y];
-    EXPECT_EQ(c.openMask, 0);
+    EXPECT_EQ(c.openMask, 0) << WallText(c);
   }
   EXPECT_EQ(std::vector<int>(perRow, perRow + 5), (std::vector<int>{3, 4, 5, 4, 3}));
   auto at = [&](int x, int y) -> const CellPlan& {
@@ -105,12 +127,12 @@
   BoardPlan b2 = BoardLayout::Hex(5, br);
   for (const CellPlan& c : b2.cells) {
     if (c.x == 0 && c.y == 3) {
-      EXPECT_TRUE(c.Open(Wall::BR));
+      EXPECT_TRUE(c.Open(Wall::BR)) << WallText(c);
     }
     // Row 3 starts at x = -2 and this cell is at -4/3 one row lower, so it is the lower right
     // neighbour of (0, 3). Its side of the opened wall stays shut.
     if (c.x == 1 && c.y == 2) {
-      EXPECT_FALSE(c.Open(Wall::TL));
+      EXPECT_FALSE(c.Open(Wall::TL)) << WallText(c);
     }
   }
 }
@@ -130,12 +152,12 @@
     // cells. That wall starts open without being listed. Ring 1 doubles too but is exempt.
     bool branch = c.radius == 2 || c.radius == 4 || c.radius == 6;
     EXPECT_EQ(c.preCollapseWallT, branch) << c.name;
-    EXPECT_EQ(c.Open(Wall::T), branch) << c.name;
+    EXPECT_EQ(c.Open(Wall::T), branch) << WallText(c);
     if (c.radius == 1) {
-      EXPECT_EQ(c.openMask, 0);
+      EXPECT_EQ(c.openMask, 0) << WallText(c);
     }
     if (c.radius == 5 && c.angle == 22.5f) {
-      EXPECT_TRUE(c.Open(Wall::R));
+      EXPECT_TRUE(c.Open(Wall::R)) << WallText(c);
     }
     if (c.radius == 3) {
       // A ring cell's position is on its inner edge, not in its middle: (3 - 1) * 0.3 = 0.6.
